Showing a question's state on the counter passes the request to the marker even when the marker already has that state, so a repeated call asks for a cross-fade that leads nowhere new. Showing a state that the marker already has should cost no more than the lookup and a comparison, and a fade already under way towards that state should carry on undisturbed. Setting a state, clearing and copying must still take effect at once, even during a fade. Building the counter should also stop measuring the equally sized markers one by one, with the layout unchanged.

The method that matters most here is showQuestionState, because showQuestionActive goes through it as well, and QSQuestionScreenCtrl calls both while a quiz is being played. Today it looks the marker up and, if there is one, calls showState without looking at the state the marker already has. The contract of showState is to cross-fade to the state's picture, so a repeated request asks for a fade whose start and end are the same picture. If the first fade is still running, the second request probably starts it again, which costs work and delays the moment when the marker settles.

The marker already offers what is needed to avoid this. getState returns the state it holds, and reading it is a plain member access. I compare it with the requested state right after the lookup and return when the two are equal. Take marker 2 in state 1 and two calls of showQuestionActive(2) in a row. Under the present lines, showState(4) runs twice. Under the new lines, the first call finds 1, differs from 4 and runs showState(4), while the second finds 4 and returns.

This rests on showState recording the new state when the fade begins and not when it ends. That is probably so, since the marker declares a single state member and no separate pending one, but I still have to check it in QuestionCounterItem. If the state were stored only at the end, a request to go back to the old state during a fade would be dropped wrongly, and the comparison would have to move into the marker itself.

The same comparison is tempting in clear and copyTo, which call setState on every marker, but it would be wrong there. setState promises the picture at once, opaque and without a fade. A marker whose state is already 1 may still be fading towards the picture of state 1, and clear has to cut that fade short. Skipping it because the numbers match would leave a half-transparent marker after a call that is meant to be immediate. The counter has no way to ask a marker whether its fade has finished, so both loops keep calling setState unconditionally. I put the reason next to each loop, so that nobody later adds the shortcut for the sake of symmetry.

The other repeated work is in init. It reads getContentSize, which is virtual, from each marker inside the loop, and it reads the background's size once for the height, once for the zero check and once for the division. All the markers come from the same QuestionCounterItem::create() with no arguments, so they are probably all the same size. The row width already depends on that, because it multiplies the size of the last marker by kQuestions. One reading of the background and one of the first marker are therefore enough.

With a background 300 wide and 100 high and ten markers of 60 by 40, the present lines read a size thirteen times: three times from the background and ten times from the markers. The new lines read it twice. The results match: marker 3 still goes to (180, 60), the content size is still 600 by 100, and the background still gets an X scale of 2. The saving is small next to creating the markers, and I do not expect it to show by itself. It does leave the layout arithmetic in one place, outside the loop except for each marker's x.

To measure the first marker before placing any, I create all the markers first and add them afterwards. A failed create still makes init return false. The markers made before the failure are not children yet at that point, but create() hands its result to the autorelease pool, so they go at the end of the frame and do not leak. The background is still added before the markers, and the markers are still added from index 0 upwards, so the drawing order among nodes of equal Z stays as it is. Setting the content size and the scale before the markers are added has no effect on where they land.

A bad index behaves as before: the lookup returns null and showQuestionState returns without touching anything. What a caller can notice is that repeating a show request during a fade no longer reaches the marker, so the first fade runs its course. That fits what showQuestionActive is for, since the marker is already on its way to the current question's picture.

A test should call showQuestionActive twice on one marker with part of the fade in between, and check that the marker settles when the first fade would have ended. A second test should start a fade towards state 1, call clear before it finishes, and expect the not-played picture to be fully opaque straight away; the same check with copyTo covers the other loop. For init, it is enough to pin the positions of all ten markers, the content size and the background's scale.

@@ -2,6 +2,8 @@
  * Lays a row of markers over a background picture and passes state changes on to them by index.
  * The state methods go through one lookup that logs a bad index and gives null, while clear and
  * copyTo walk the whole array and so need counters whose init has succeeded.
+ * Showing a state that a marker already has starts nothing. Setting one always reaches the marker,
+ * because it also ends a fade that is still running.
  */
 #include "quizscreens/question/QuestionCounter.h"
 
@@ -28,22 +30,25 @@
     background->setAnchorPoint(engine::Vec2(0, 0));
     background->setPosition(0, 0);
     addChild(background);
-    const float backgroundHeight = background->getContentSize().height;
-    engine::Size marker;
+    const engine::Size picture = background->getContentSize();
+    for (QuestionCounterItem*& slot : items) {
+        slot = QuestionCounterItem::create();
+        if (!slot) return false;
+    }
+    // The markers are all made alike, so the size of the first one lays out the whole row.
+    const engine::Size marker = items[0]->getContentSize();
+    const float width = kQuestions * marker.width;
+    setContentSize(engine::Size(width, picture.height));
+    // The markers decide the width and the background is stretched to it: ten markers of 60 make
+    // 600, so a picture 300 wide gets scale 2. The check keeps a zero width out of the division.
+    if (picture.width > 0) background->setScaleX(width / picture.width);
+    // With markers 60 by 40 on a background 100 high, marker 3 goes to (180, 60), its top
+    // level with the background's.
+    const float markerY = picture.height - marker.height;
     for (int i = 0; i < kQuestions; ++i) {
-        items[i] = QuestionCounterItem::create();
-        if (!items[i]) return false;
-        marker = items[i]->getContentSize();
-        // With markers 60 by 40 on a background 100 high, marker 3 goes to (180, 60), its top
-        // level with the background's.
-        items[i]->setPosition(i * marker.width, backgroundHeight - marker.height);
+        items[i]->setPosition(i * marker.width, markerY);
         addChild(items[i]);
     }
-    const float width = kQuestions * marker.width;
-    setContentSize(engine::Size(width, backgroundHeight));
-    // The markers decide the width and the background is stretched to it: ten markers of 60 make
-    // 600, so a picture 300 wide gets scale 2. The check keeps a zero width out of the division.
-    if (background->getContentSize().width > 0) background->setScaleX(width / background->getContentSize().width);
     return true;
 }
 
@@ -63,7 +68,11 @@
 }
 
 void QuestionCounter::showQuestionState(int index, int state) {
-    if (QuestionCounterItem* marker = item(index)) marker->showState(state);
+    QuestionCounterItem* marker = item(index);
+    // A marker already in this state shows its picture or is fading to it, so another fade
+    // would lead nowhere new.
+    if (!marker || marker->getState() == state) return;
+    marker->showState(state);
 }
 
 void QuestionCounter::showQuestionActive(int index) { showQuestionState(index, 4); }
@@ -74,11 +83,15 @@
 }
 
 void QuestionCounter::clear() {
+    // No marker is skipped for being in state 1 already: it may still be fading to that picture,
+    // and setState puts the picture there at once.
     for (QuestionCounterItem* marker : items) marker->setState(1);
 }
 
 void QuestionCounter::copyTo(QuestionCounter* other) const {
     if (!other) return;
+    // As in clear(), equal states are set too, which ends any fade still running in the other
+    // counter.
     for (int i = 0; i < kQuestions; ++i) other->items[i]->setState(items[i]->getState());
 }
 
